The time format tests misjudge a formatter that leaves its output unterminated. The text checks then read past the end of the test's own buffer, or read a local buffer that was never filled, so the test can crash or print stray memory instead of failing cleanly. Make these cases fail with a readable message that shows what the buffer holds. Also have the strftime-style cases notice writes beyond the size they pass, as the system stamp cases already do for their 28 bytes. Finally, pin that "%T" in UTC succeeds in exactly 9 bytes, since today just the 8-byte failure is tested.

The parameterised format test fills a 64-byte array with 'x' and passes it to `qel_time_format_timespec2`. It then compares the length and hands the array to `EXPECT_STREQ`. The fill is a good idea, because stale content cannot pass for a result. It also means that the array contains no NUL at all until the call writes one. `EXPECT_STREQ` takes a C string and has no idea where the array ends.

That only matters when the library is wrong, but this is exactly when a test has to behave. `EXPECT_EQ(n, ...)` does not stop the body, so the text comparison runs even after the length check has failed. If the call returned 0 and wrote nothing, the comparison itself would stop at the first differing character. The failure message would then print the array as a C string and run beyond it. The result is undefined behaviour in the test, not a clean report about the formatter.

The `local` array in the same body is worse, because it is never initialised. If `qel_time_format_timespec` wrote nothing, the check would read whatever the stack held. In principle that could even be a leftover copy of the expected text. The length comparison with `n` would still fail in that case, but the text check would say nothing reliable.

The system stamp test has the same flaw with its 40 bytes of 'x'. It does have one strength that the other test lacks: it verifies that the 12 bytes after `QEL_TIME_SYSTEM_DEFAULT_SIZE` stay untouched. The formatters that receive an explicit size have no such check. A write past the 8 bytes given in the short-buffer case would hit the test's stack and might go unnoticed.

I could append a NUL by hand to each array, or turn the length checks into `ASSERT_EQ`. A NUL placed inside the permitted range would hide a missing terminator, since the test would supply what the library forgot. Stopping on a wrong length would not help when the length is right and the terminator is absent. Both options would also leave the writes past the end unexamined.

A small output buffer class covers both problems in one place. It holds the requested number of bytes, filled with 'x', followed by 16 guard bytes with the same fill. `text()` searches for the NUL inside the owned storage and accepts it only within the requested size. `behind()` returns the guard bytes, which the tests compare with `kGuard`, so a failure shows which bytes changed. The storage is a `std::string`, which the file already includes, and its writable `data()` needs C++17. The shared test support header uses `std::optional` and `std::filesystem`, so that level is already in use.

Take the UTC case that expects "2023-11-14 22:13:20", and suppose that the call returns 0 without touching the buffer. Under the present lines, the length check reports 0 against 19, and then the text check prints from an array of 64 'x' bytes with no end. Under the new lines, the length check fails in the same way, and `text()` yields "(no NUL in 64 bytes) " followed by the 64 fill characters. The comparison fails, and the message stays within the storage.

Now suppose that the system stamp writes the 27 characters of "Tue Nov 14 22:13:20.123 GMT" but leaves out the NUL. The length check passes with 27, the 12 trailing bytes are still 'x', and `EXPECT_STREQ` walks off the 40-byte array. With the new buffer the NUL search finds nothing within 28 bytes, so the text becomes the remark, which cannot equal the expected stamp. If the NUL landed at index 28 instead, `text()` would reject it as outside the size, and the guard comparison would fail as well.

The unsupported kinds need some care. For kind 0 and kind 3 the test expects a return value of 0 and says nothing about the buffer's content, and the header promises nothing there either. I therefore compare the guard before the early return and leave the content alone. The stamp case with kind 7 already expects an empty text. It keeps that expectation, and an untouched buffer still fails it.

In the argument test I keep one 8-byte buffer and the present order of calls, so that the existing expectation of an empty text keeps its meaning. The one-byte margin is the interesting part: the comment says that "22:13:20" needs 9 bytes, yet the test shows only that 8 are too few. A formatter that rejected 9 bytes too would satisfy it. I add a separate case with a 9-byte buffer that expects length 8, the exact text and intact guard bytes. This follows from the strftime rule that a result fits when its terminator is included in the size.

That new case formats in UTC and sets no environment variable, so it can run in the test process itself, like the argument test beside it. The comment at the top claims that every case sets `TZ` and runs in a child, which is not true of the argument test even now. I reword it to speak of the cases that do set `TZ`.

The existing expected texts, zones and return values stay as they are, because the fault lies in how the output is inspected. The stamp guard grows from 12 to 16 bytes, so the old range is still covered. Guard bytes catch only writes that change them. A stray 'x' would go unseen, as it does with today's fill, and a write more than 16 bytes past the end would leave the storage. For texts this short I consider that enough, and a sanitizer is the better tool for anything further away.

@@ -1,5 +1,5 @@
 // strftime texts in UTC and local time, and the fixed-layout system stamp.
-// Every case sets TZ, so each runs in its own child process.
+// The cases that set TZ each run in their own child process.
 #include <qel/qel_time.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
     return t;
 }
 
+// What OutBuffer keeps right behind the bytes a call may write.
+const std::string kGuard(16, 'x');
+
+// An output buffer for one formatter: size bytes without a NUL among them,
+// then kGuard.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t size) : bytes_(std::string(size, 'x') + kGuard), size_(size) {}
+
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+    // The text in the buffer. Without a NUL in the first size() bytes it is a
+    // remark that no case expects, so the check fails with a readable message.
+    std::string text() const {
+        const size_t end = bytes_.find('\0');
+        if (end < size_) return bytes_.substr(0, end);
+        return "(no NUL in " + std::to_string(size_) + " bytes) " + bytes_.substr(0, size_);
+    }
+
+    // The bytes behind the buffer: kGuard unless a call wrote past size().
+    std::string behind() const { return bytes_.substr(size_); }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
 struct FormatCase {
     const char *tz;
     int kind;
@@ -37,19 +65,22 @@
     EXPECT_IN_CHILD({
         setenv("TZ", c.tz, 1);
         const timespec t = at(0);
-        char buf[64];
-        std::memset(buf, 'x', sizeof buf);
-        const size_t n = qel_time_format_timespec2(&t, c.format, c.kind, buf, sizeof buf);
+        OutBuffer buf(64);
+        const size_t n =
+            qel_time_format_timespec2(&t, c.format, c.kind, buf.data(), buf.size());
+        EXPECT_EQ(buf.behind(), kGuard);
         if (!c.text) {
             EXPECT_EQ(n, 0u);
             return;
         }
         EXPECT_EQ(n, std::strlen(c.text));
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf.text(), c.text);
         if (c.kind == QEL_TIME_LOCAL) {
-            char local[64];
-            EXPECT_EQ(qel_time_format_timespec(&t, c.format, 12345, local, sizeof local), n);
-            EXPECT_STREQ(local, c.text);
+            OutBuffer local(64);
+            EXPECT_EQ(qel_time_format_timespec(&t, c.format, 12345, local.data(), local.size()),
+                      n);
+            EXPECT_EQ(local.text(), c.text);
+            EXPECT_EQ(local.behind(), kGuard);
         }
     });
 }
@@ -67,17 +98,27 @@
 
 TEST(TimeFormatArgs, MissingArgumentsAndShortBuffersGiveZero) {
     const timespec t = at(0);
-    char buf[8] = "xxxxxxx";
-    EXPECT_EQ(qel_time_format_timespec2(nullptr, "%T", QEL_TIME_UTC, buf, sizeof buf), 0u);
-    EXPECT_EQ(qel_time_format_timespec2(&t, nullptr, QEL_TIME_UTC, buf, sizeof buf), 0u);
-    EXPECT_EQ(qel_time_format_timespec2(&t, "%T", QEL_TIME_UTC, nullptr, sizeof buf), 0u);
-    EXPECT_EQ(qel_time_format_timespec2(&t, "%T", QEL_TIME_UTC, buf, 0), 0u);
-    EXPECT_EQ(qel_time_format_timespec(nullptr, "%T", 0, buf, sizeof buf), 0u);
+    OutBuffer buf(8);
+    EXPECT_EQ(qel_time_format_timespec2(nullptr, "%T", QEL_TIME_UTC, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(qel_time_format_timespec2(&t, nullptr, QEL_TIME_UTC, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(qel_time_format_timespec2(&t, "%T", QEL_TIME_UTC, nullptr, buf.size()), 0u);
+    EXPECT_EQ(qel_time_format_timespec2(&t, "%T", QEL_TIME_UTC, buf.data(), 0), 0u);
+    EXPECT_EQ(qel_time_format_timespec(nullptr, "%T", 0, buf.data(), buf.size()), 0u);
     // "22:13:20" needs 9 bytes.
-    EXPECT_EQ(qel_time_format_timespec2(&t, "%T", QEL_TIME_UTC, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(qel_time_format_system_default(nullptr, QEL_TIME_UTC, buf), 0u);
+    EXPECT_EQ(qel_time_format_timespec2(&t, "%T", QEL_TIME_UTC, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(buf.text(), "");
+    EXPECT_EQ(buf.behind(), kGuard);
+    EXPECT_EQ(qel_time_format_system_default(nullptr, QEL_TIME_UTC, buf.data()), 0u);
     EXPECT_EQ(qel_time_format_system_default(&t, QEL_TIME_UTC, nullptr), 0u);
+}
+
+TEST(TimeFormatArgs, TextThatJustFitsIsWritten) {
+    const timespec t = at(0);
+    // The 8 characters of "22:13:20" and the NUL.
+    OutBuffer buf(9);
+    EXPECT_EQ(qel_time_format_timespec2(&t, "%T", QEL_TIME_UTC, buf.data(), buf.size()), 8u);
+    EXPECT_EQ(buf.text(), "22:13:20");
+    EXPECT_EQ(buf.behind(), kGuard);
 }
 
 struct StampCase {
@@ -95,12 +136,11 @@
         setenv("TZ", c.tz, 1);
         const timespec t = at(c.nsec);
         // Bytes past the documented 28 must stay untouched.
-        char buf[40];
-        std::memset(buf, 'x', sizeof buf);
-        const size_t n = qel_time_format_system_default(&t, c.kind, buf);
+        OutBuffer buf(QEL_TIME_SYSTEM_DEFAULT_SIZE);
+        const size_t n = qel_time_format_system_default(&t, c.kind, buf.data());
         EXPECT_EQ(n, std::strlen(c.text));
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(std::string(buf + QEL_TIME_SYSTEM_DEFAULT_SIZE, 12), std::string(12, 'x'));
+        EXPECT_EQ(buf.text(), c.text);
+        EXPECT_EQ(buf.behind(), kGuard);
     });
 }
 
